The ground tests here check `can_reach_path` thoroughly, but not its two companions, `can_reach_path_at` and `can_reach_path_near`, which serve callers that already know the distances. If either drifted from the full question, a search over the men could pick a different interceptor and these tests would still pass. Please cover both, including the exact distance at which a man stops being near enough.

The sweep in `GivesTheAnswerOfBothBearingsWorkedOut` works out an expected answer, `want`, for each man and heading, but it puts the question only to `can_reach_path`. The ground header declares two more forms of that question. `can_reach_path_at` takes the distances to the other man and to the point, and `can_reach_path_near` assumes the man is no farther off than the point plus 340, so only his bearing is left to judge. The header promises the same answer from both, and nothing in this test holds them to it.

The sweep already has the hard part, an independent answer at many offsets and headings, so I reuse `want` instead of writing a second reference. For each man I work out `to_other` and `to_point` once with `vector_length`, before the heading loop, because neither depends on the heading. `can_reach_path_at` is then asked at every heading. `can_reach_path_near` is asked only when `to_other <= to_point + 340`, since outside that range its caller has broken the condition it relies on, and a differing answer would not be a fault.

Two men show how that works with the runner at 0,0. The point at 2000,-900 is 2193 away, so the limit is 2533. A man at 2658,9 is beyond it: `want` is 0, `can_reach_path_at` must also give 0, and the near form is skipped. A man at 2517,9 is inside it, and at heading 63 his bearing is 64 while the spot 340 to his side bears 58. That difference of 6 exceeds the 1 between his bearing and the heading, so `want` is 1 and all three forms must say so. At present only `can_reach_path` is asked about either man.

A sweep in steps of 47 and 43 does not state the edge of the range plainly, so I also want a short test with literal distances. A man at 5000,0 with the heading at 64 lies straight ahead, so his bearing lets him step in and the distance alone decides. Given 5000 to him and 4660 to the point, he is exactly 340 beyond it and the answer is 1; with 4659 it is 0. That pins both the 340 and the fact that a man on the limit still counts. Passing the numbers directly also keeps the rounding of a computed length out of the check.

For `can_reach_path_near` the same man gives 1 at heading 64 and 0 at heading 192, where he is directly behind. A man at 1000,3000 gives 0 at heading 64, because he is 51 steps off the heading and a spot 340 to his side shifts the bearing by only about 4. The sweep's comment speaks of one answer, so it has to mention the two forms as well. The existing check of `can_reach_path` stays as it is, and the `reached` count still adds up the same `want`.

@@ -558,9 +558,26 @@
     EXPECT_EQ(can_reach_path(&runner, &other, 3000, 0, 64), 0);
 }
 
+// The forms for a caller who has the distances already: by the distances
+// given, a man 340 beyond the point is still near enough and one farther is
+// not; for a man known to be near enough only his bearing is asked.
+TEST(CanReachPath, TheDistancesGivenDecideWhoIsNearEnough)
+{
+    PlayerSlot runner{}, other{};
+    other.x = 5000; // straight ahead
+    EXPECT_EQ(can_reach_path_at(&runner, &other, 5000, 4660, 64), 1);
+    EXPECT_EQ(can_reach_path_at(&runner, &other, 5000, 4659, 64), 0);
+    EXPECT_EQ(can_reach_path_near(&runner, &other, 64), 1);
+    EXPECT_EQ(can_reach_path_near(&runner, &other, 192), 0) << "behind the runner";
+    other.x = 1000;
+    other.y = 3000;
+    EXPECT_EQ(can_reach_path_near(&runner, &other, 64), 0) << "far off to the side";
+}
+
 // Against both bearings worked out every time (the lambda below): the
 // answer is the same for men all round the runner, at every heading, near
-// him and far off, and at the ground's corners.
+// him and far off, and at the ground's corners; and the forms given the
+// distances, or a man known to be near enough, give it too.
 TEST(CanReachPath, GivesTheAnswerOfBothBearingsWorkedOut)
 {
     const auto both_bearings = [](const PlayerSlot& runner, const PlayerSlot& other, int32_t px, int32_t py,
@@ -588,10 +605,19 @@
             for (int32_t dy = -2700; dy <= 2700; dy += 43) {
                 other.x = static_cast<int16_t>(at.x + dx);
                 other.y = static_cast<int16_t>(at.y + dy);
+                const int32_t to_other = vector_length(dx, dy), to_point = vector_length(2000, -900);
                 for (int h = 0; h < 256; h += 3) {
                     const int32_t want = both_bearings(runner, other, at.x + 2000, at.y - 900, static_cast<uint8_t>(h));
                     ASSERT_EQ(can_reach_path(&runner, &other, at.x + 2000, at.y - 900, static_cast<uint8_t>(h)), want)
                         << "runner " << at.x << "," << at.y << " other " << other.x << "," << other.y << " heading " << h;
+                    ASSERT_EQ(can_reach_path_at(&runner, &other, to_other, to_point, static_cast<uint8_t>(h)), want)
+                        << "distances given, runner " << at.x << "," << at.y << " other " << other.x << "," << other.y
+                        << " heading " << h;
+                    if (to_other <= to_point + 340) {
+                        ASSERT_EQ(can_reach_path_near(&runner, &other, static_cast<uint8_t>(h)), want)
+                            << "known near, runner " << at.x << "," << at.y << " other " << other.x << "," << other.y
+                            << " heading " << h;
+                    }
                     reached += want;
                 }
             }
